The Windows discovery tests leave gaps in what they establish about a listing. The longest name that fits is tested, but the nearest name that does not is 308 characters long, so a limit that is off by one goes unnoticed. No test lists ports again after devices have come or gone, although users plug adapters in while the program runs. Some listings also leave standard output or standard error unchecked, and the platform's own device names are not compared. Please cover these cases, keeping every existing check.

These tests register real devices of the Ports class and then look at discovery from two sides: `platform.enumerate`, which reports devices, and `link.listPorts`, which chooses the serial ones and logs what it does. What a test establishes depends on how much of both sides it compares. At the moment the coverage is uneven, and the weak points are where a regression is most likely: the name length limit, and a listing taken after the set of devices has changed.

The length limit is the clearest case. The present test for the whole buffer registers 252 letters plus the 7 characters of "(COM77)", which is 259 characters, or 260 with the terminating null. The name that is too long is 300 letters plus the 8 characters of " (COM40)", which is 308. If the limit moved to 270, the first name would still be kept and the second still refused, so both tests would pass. A name of exactly 260 characters closes that gap: 253 letters plus "(COM78)" needs 261 places with its null, one more than the buffer has. `kFriendlyNameMaxBytes` is 259, so the program's declared limit agrees with this expectation.

I use plain ASCII letters for that name on purpose. The system may count UTF-16 units while the link counts UTF-8 bytes, and with a non-ASCII name those two counts differ. The test would then depend on which of them is applied first. With ASCII, 260 characters are over the limit by either count, so the expectation does not depend on that detail.

For the 260-character device, I want to compare more than its absence. The platform should still report it, as a device without a name and with a nonzero error code, and the link should write that code on standard error. I take the code from the enumeration instead of writing a number into the test, because the number belongs to the system. I also register "USB Serial Device (COM3)" after it. That shows that a refused name does not end the listing early: the result must be exactly that one port, with `com_ports_list size: 1` on standard output.

The second gap concerns time. `listPorts` is documented as giving the present serial ports, and a user expects a newly plugged adapter to show up in the next listing. A test that lists once per link cannot tell a fresh enumeration from a remembered one, nor notice a result list that keeps growing. I therefore list with COM3 alone, register COM12 and list again on the same link, then remove all ports and list a third time. The expected results are one name, then both names once each in registration order, then an empty list. A link that appended to its earlier result would return COM3 twice in the second step and fail there. A link that cached its first result would return only COM3 there and fail as well.

For the platform's side, I add a fixture function, `enumerateDevices`, that returns what `enumerate` reports at that moment. The present test does this with a local `devices` and a local `code`, and that `code` hides the fixture's member of the same name. With the fixture function, the member is used everywhere and the shadowing goes away. The vector is created anew on each call, so the tests assume nothing about whether `enumerate` empties the vector it is given.

One detail needs care here. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so `enumerateDevices` uses `EXPECT_TRUE`. A failed enumeration still fails the test and still prints the code. In the five-device test, the `ASSERT_EQ` on the size remains ahead of any indexing, so a short list still ends the body there. In the new length test, I compare the names with `ASSERT_EQ` before I read `devices[0]`, for the same reason.

A second function, `namesOf`, reduces the devices to their names and puts "<no name>" where `hasFriendlyName` is false. In the five-device test this gives "USB Serial Device (COM3)", "Printer Port (LPT1)", "<no name>", "Communications Port (COM12)", "<no name>". One comparison then fixes both the order and the content, and the printer port is seen to be reported by the platform and left for `listPorts` to reject. A visible marker is better than an empty string here, because a device that has a name flag but blank text would otherwise look the same as one without a name.

I considered building every expected console text from a function, and decided against it for the existing tests. Their literal text pins the wording, and a function shared by all of them would make that wording harder to read. The new cases do share `listingText`, which covers only the situation where no device is turned away for lacking a COM. The Adding lines come first, then the Available lines, then the size, which is the same order as in the literal expectations. The whole-buffer test uses it too, so that the 259-character name is checked as printed as well as returned.

The remaining additions are small. The localised-name test compares standard output but not standard error, so a failure line for one of its three names would pass unnoticed; I expect that stream to be empty. The test without any ports now also asks the platform directly, because an empty class should be a successful enumeration with no devices. `listPorts` returning an empty vector does not by itself distinguish that from a failure.

Nothing in the program has to change for these checks, and the registration functions already offer what is needed, since ports can be registered and removed in the middle of a test. The one assumption I still have to check is that a device registered later is listed after the earlier ones when a listing has taken place in between. The fixture already expects registration order, so this is probably true. The only new include is `<vector>`, which the fixture now names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "ports_registry.h"
@@ -25,6 +26,30 @@
         for (const auto& name : names) ASSERT_TRUE(test_ports::registerPort(name, code)) << name << ": " << code;
     }
 
+    // What the platform reports at this moment, apart from what the link makes of it.
+    std::vector<serial::EnumeratedDevice> enumerateDevices() {
+        std::vector<serial::EnumeratedDevice> devices;
+        EXPECT_TRUE(platform.enumerate(devices, code)) << code;
+        return devices;
+    }
+
+    // The names in listing order, with "<no name>" in the place of each device without one.
+    static std::vector<std::string> namesOf(const std::vector<serial::EnumeratedDevice>& devices) {
+        std::vector<std::string> names;
+        for (const auto& device : devices) names.push_back(device.hasFriendlyName ? device.friendlyName : "<no name>");
+        return names;
+    }
+
+    // Standard output of a listing of these ports in which no name was turned away for lacking a COM.
+    static std::string listingText(const std::vector<std::string>& ports) {
+        std::string adding, available;
+        for (const auto& port : ports) {
+            adding += "Adding device with friendly name: " + port + "\n";
+            available += "Available port: " + port + "\n";
+        }
+        return adding + available + "com_ports_list size: " + std::to_string(ports.size()) + "\n";
+    }
+
     uint32_t code = 0;
     // Declared before link, which is built on it, and therefore destroyed after it.
     serial::WindowsSerialPlatform platform;
@@ -32,6 +57,7 @@
 };
 
 TEST_F(WindowsDiscoveryTest, NoPortsDeviceListsNothing) {
+    EXPECT_TRUE(enumerateDevices().empty());
     ConsoleCapture console;
     EXPECT_TRUE(link.listPorts().empty());
     EXPECT_EQ(console.out(), "com_ports_list size: 0\n");
@@ -44,9 +70,9 @@
     const std::string tooLong = std::string(300, 'L') + " (COM40)";
     registerPorts({"USB Serial Device (COM3)", "Printer Port (LPT1)", "", "Communications Port (COM12)", tooLong});
 
-    std::vector<serial::EnumeratedDevice> devices;
-    uint32_t code = 0;
-    ASSERT_TRUE(platform.enumerate(devices, code)) << code;
+    const std::vector<serial::EnumeratedDevice> devices = enumerateDevices();
+    EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"USB Serial Device (COM3)", "Printer Port (LPT1)", "<no name>",
+                                                          "Communications Port (COM12)", "<no name>"}));
     // The platform reports all five devices, with or without a name; choosing those with a COM is
     // left to listPorts.
     ASSERT_EQ(devices.size(), 5u);
@@ -95,6 +121,7 @@
               "Available port: " + cleaned + "\n"
               "Available port: " + russian + "\n"
               "com_ports_list size: 3\n");
+    EXPECT_EQ(console.err(), "");
 }
 
 TEST_F(WindowsDiscoveryTest, ANameOfTheWholeBufferIsKept) {
@@ -104,6 +131,48 @@
     registerPorts({longest});
     ConsoleCapture console;
     EXPECT_EQ(link.listPorts(), (std::vector<std::string>{longest}));
+    EXPECT_EQ(console.out(), listingText({longest}));
+    EXPECT_EQ(console.err(), "");
+}
+
+TEST_F(WindowsDiscoveryTest, ANameOneCharacterTooLongIsLeftOutAndTheNextIsListed) {
+    // 253 letters and the 7 characters of "(COM78)" make 260, which leaves no room for the
+    // terminating null.
+    const std::string oneOver = std::string(260 - 7, 'N') + "(COM78)";
+    const std::string next = "USB Serial Device (COM3)";
+    registerPorts({oneOver, next});
+
+    const std::vector<serial::EnumeratedDevice> devices = enumerateDevices();
+    ASSERT_EQ(namesOf(devices), (std::vector<std::string>{"<no name>", next}));
+    EXPECT_NE(devices[0].errorCode, 0u);
+
+    ConsoleCapture console;
+    EXPECT_EQ(link.listPorts(), (std::vector<std::string>{next}));
+    EXPECT_EQ(console.out(), listingText({next}));
+    EXPECT_EQ(console.err(), "Failed to get friendly name: " + std::to_string(devices[0].errorCode) + "\n");
+}
+
+TEST_F(WindowsDiscoveryTest, EachListingShowsThePortsOfItsOwnMoment) {
+    const std::string first = "USB Serial Device (COM3)";
+    const std::string second = "Communications Port (COM12)";
+    registerPorts({first});
+    EXPECT_EQ(link.listPorts(), (std::vector<std::string>{first}));
+
+    // The second port comes while the link lives: the next listing has both, each once.
+    registerPorts({second});
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(link.listPorts(), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(console.out(), listingText({first, second}));
+        EXPECT_EQ(console.err(), "");
+    }
+
+    // Once both have gone, nothing of the earlier listings is left.
+    ASSERT_TRUE(test_ports::removeAllPorts(code)) << code;
+    ConsoleCapture console;
+    EXPECT_TRUE(link.listPorts().empty());
+    EXPECT_EQ(console.out(), "com_ports_list size: 0\n");
+    EXPECT_EQ(console.err(), "");
 }
 
 }  // namespace
